The drop tests leave parts of the factory unchecked. Making a number of pickups of one item, making a power-up of one weapon colour, and reading the factory's item table have no cases. Some existing checks are also loose. The random point test would accept a function that returns the middle every time. The straight fall test promises a starting point that it never compares, and it tries only the coin worth 1. Please cover these, and add popping cases for a high start on the left and a low, uncapped start on the right. Keep every present check.

DropsFactory offers several ways to make a pickup. Besides AddDrops and createDropItem there are addDropItemRandom, which takes an item and a count, and DropWithRedWp, DropWithBlueWp and DropWithYellowWp, which each make one power-up. There is also getDropItem, which reads the fixed item table. These tests never call any of the last five directly, so a mistake in one of them would show at best through another path.

Two present tests are also weaker than they look. The random point test draws 200 points around (300, 600) and holds each one against the four bounds. The straight fall test says in its name that the pickup starts where it was made, but its assertions read only the magnet distance, the gravity flag and the velocity.

The weakness of the first test is easy to show with a value. Suppose getRandPos simply returned its argument. Every p would then be (300, 600), and all four checks would hold: 300 is at least 250 and below 350, and 600 is at least 525 and below 675. The test would pass although there is no spread at all, and all the coins of a wreck would lie on one point.

To close that gap I keep the four bounds and also remember the lowest and highest coordinates drawn, starting both from the middle. After the loop the lowest x and y must be below the middle and the highest must be above it. With the constant function, low.x stays at 300, and the check that 300 is less than 300 fails. With a real spread to both sides, 200 draws that all miss one side are so improbable that the test does not become flaky.

I deliberately do not ask for more than that. I could demand that some draw comes close to 250 or 350, but this would assume how evenly the points are distributed. The header promises only a point up to 50 to either side and up to 75 above or below. Landing on both sides of the middle follows from that promise without assuming a distribution. Tracking the extremes uses std::min and std::max, so the file needs the algorithm header.

For the straight fall, take a pickup made at (200, 900) that wrongly went through the spread and landed at (240, 850). The present assertions would still pass, because the magnet would be 400 and the velocity would be 0 sideways and -1400 downwards. The new distance check gives the square root of 40 x 40 + 50 x 50, which is about 64, and fails against the tolerance of 0.01.

I compare that position with the point converted by the battle layer's convertToNodeSpace, not with the raw numbers. createDropItem takes a world position, while getPosition answers in the parent's space. The conversion keeps the check correct wherever the layer sits. I also assert that getDropMod returns DropMod_Fall, since the mode is what separates this case from a popping pickup.

The same test now runs for items 5, 6 and 7 instead of item 5 alone. These are the coins, and DropGold declares a single fall magnet distance and a single fall speed, so one set of expectations serves all three. I leave items 8 and 9 out of this loop. They have classes of their own, and whether those classes keep the fall distance of 400 would have to be checked first.

The item table deserves a test because it is the source for createDropItem. For items 5 to 9 I check the type and that a picture is set. For the coins I also compare the value and score of the entry with the reward of a pickup made from it. I stop at the coins because a charge is not paid out in gold, so I do not want to fix what its value field means. Items 4 and 10 must give null, which matches the header's statement that createDropItem returns null for an item the table lacks.

For addDropItemRandom I use a table of cases in the style of the drop kind test. The layer is cleared before each case, so the count belongs to that case alone. Each coin appears with its own count, and the shield and the skill charge are recognised by class, because both carry UnitId_None. One case asks for 0 pickups, which pins down that the loop over the count does not make one too many. Every pickup must pop and lie less than 91 from the middle, since the farthest corner of the spread is about 90.1 away.

I do not pass an unknown item to addDropItemRandom. The header says what createDropItem answers for one, but it says nothing about this function, and a test should not invent that promise.

The three colour functions have the same signature, so a pointer to member in the case table lets one test body serve them all. Each call must return a power-up with its own unit id and its own class, and with neither of the other two classes. That catches two functions being swapped or one being copied without a change. The returned pickup must also be the only one on the battle layer, have the magnet reach of 150 and lie within the spread. Going through AddDrops would not be enough, because it returns nothing and so cannot show that the returned pointer is the pickup on the layer.

The popping test gets two more starts. Among its present cases, the left side is tried only at height 300, where the upward speed is capped, and the uncapped speeds are 180 and 30. The start (100, 1100) combines the left side with an uncapped speed: it leans to 200 and rises at 1280 - 1100 = 180. The start (600, 400) lies only just above the capped range: 1280 - 400 = 880, which is below 900. A cap set too low, for example at 850, would pass at 180 and 30 and would now fail here.

The opening comment says that the fixture tests let the factory add pickups and read them back. That would become incomplete, so I extend it to name the ways the pickups are made and the item table. No check is dropped or loosened, and nothing outside the tests has to change. Everything new relies on declared functions and on values that the present checks or the headers already state.

@@ -2,11 +2,13 @@
  * Checks how item ids and drop kinds turn into pickups on the battle layer: which class and unit
  * id they get, what they are worth, how far the magnet reaches and how they move at first. The
  * plain tests call static lookups and need no battle; the fixture tests let the real factory add
- * pickups and then read them back. The last test follows the whole path, from a plane's drop list
+ * pickups, by drop kind, by item or by weapon colour, and then read them back, one of them next to
+ * the factory's own item table. The last test follows the whole path, from a plane's drop list
  * through its death to the pickups left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -52,13 +54,24 @@
 TEST(DropsFactoryItems, RandomPointsStayWithinTheSpread) {
     // The spread is random, so 200 draws are held against the bounds: 50 to each side and 75 up
     // and down, lower end included, upper end not.
+    const Vec2 middle(300, 600);
+    Vec2 low = middle;
+    Vec2 high = middle;
     for (int i = 0; i < 200; ++i) {
-        const Vec2 p = DropsFactory::getRandPos(Vec2(300, 600));
+        const Vec2 p = DropsFactory::getRandPos(middle);
         EXPECT_GE(p.x, 250.f);
         EXPECT_LT(p.x, 350.f);
         EXPECT_GE(p.y, 525.f);
         EXPECT_LT(p.y, 675.f);
-    }
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // The bounds alone would accept the middle itself every time, so the draws must also have
+    // landed on both sides of it, across and up and down.
+    EXPECT_LT(low.x, middle.x);
+    EXPECT_GT(high.x, middle.x);
+    EXPECT_LT(low.y, middle.y);
+    EXPECT_GT(high.y, middle.y);
 }
 
 class DropsFactoryTest : public DropsFixture {};
@@ -93,6 +106,31 @@
     EXPECT_EQ(factory()->createDropItem(Vec2(300, 700), 4, DropMod_Pop, false, true), nullptr);
     EXPECT_EQ(factory()->createDropItem(Vec2(300, 700), 10, DropMod_Pop, false, true), nullptr);
     EXPECT_TRUE(engine::loggedWarnings().empty());
+}
+
+TEST_F(DropsFactoryTest, TheItemTableAgreesWithThePickupsMadeFromIt) {
+    const struct {
+        int item;
+        DropItemType type;
+    } cases[] = {
+        {5, DropItemType_Gold},   {6, DropItemType_Gold},  {7, DropItemType_Gold},
+        {8, DropItemType_Shield}, {9, DropItemType_Skill},
+    };
+    for (const auto& c : cases) {
+        const DropItem* entry = factory()->getDropItem(c.item);
+        ASSERT_NE(entry, nullptr) << c.item;
+        EXPECT_EQ(entry->type, c.type) << c.item;
+        EXPECT_NE(entry->picture, nullptr) << c.item;
+        // Only the coins are paid out in gold and score.
+        if (c.type != DropItemType_Gold) continue;
+        DropGold* drop = factory()->createDropItem(Vec2(300, 700), c.item, DropMod_Pop, false, true);
+        ASSERT_NE(drop, nullptr) << c.item;
+        EXPECT_EQ(drop->getReward().getGold(), entry->value) << c.item;
+        EXPECT_EQ(drop->getReward().getScore(), entry->score) << c.item;
+    }
+    // The neighbours of the table's range, for which createDropItem makes nothing.
+    EXPECT_EQ(factory()->getDropItem(4), nullptr);
+    EXPECT_EQ(factory()->getDropItem(10), nullptr);
 }
 
 TEST_F(DropsFactoryTest, DropKindsReleaseTheirCountOfPickups) {
@@ -129,14 +167,49 @@
     }
 }
 
+TEST_F(DropsFactoryTest, ACountOfAnItemPopsOutAsThatManyPickups) {
+    const struct {
+        int item;
+        int count;
+        UnitId id;  // UnitId_None for the charges
+        bool shield, skill;
+    } cases[] = {
+        {5, 4, UnitId_Gold1, false, false},  {6, 3, UnitId_Gold5, false, false},
+        {7, 1, UnitId_Gold10, false, false}, {7, 0, UnitId_Gold10, false, false},
+        {8, 2, UnitId_None, true, false},    {9, 1, UnitId_None, false, true},
+    };
+    for (const auto& c : cases) {
+        // Clearing first keeps the count to this case.
+        for (DropGold* old : pickups()) old->removeFromParent();
+        factory()->addDropItemRandom(Vec2(360, 700), c.item, c.count);
+        const std::vector<DropGold*> made = pickups();
+        ASSERT_EQ(static_cast<int>(made.size()), c.count) << c.item;
+        for (DropGold* drop : made) {
+            EXPECT_EQ(drop->getMyId(), c.id) << c.item;
+            EXPECT_EQ(dynamic_cast<ShieldItem*>(drop) != nullptr, c.shield) << c.item;
+            EXPECT_EQ(dynamic_cast<SkillItem*>(drop) != nullptr, c.skill) << c.item;
+            EXPECT_EQ(drop->getDropMod(), DropMod_Pop) << c.item;
+            // Just beyond the corner of the spread, 90.1 from the middle.
+            EXPECT_LT(drop->getPosition().distance(Vec2(360, 700)), 91.f) << c.item;
+        }
+    }
+}
+
 TEST_F(DropsFactoryTest, APickupThatFallsStraightStartsWhereItWasMadeWithAShorterMagnet) {
-    DropGold* drop = factory()->createDropItem(Vec2(200, 900), 5, DropMod_Fall, false, true);
-    ASSERT_NE(drop, nullptr);
-    // Half the 800 that a popped coin gets.
-    EXPECT_FLOAT_EQ(drop->getMagnetDis(), 400.f);
-    EXPECT_FALSE(drop->getPhysicsBody()->isGravityEnabled());
-    EXPECT_FLOAT_EQ(drop->getPhysicsBody()->getVelocity().y, -1400.f);
-    EXPECT_FLOAT_EQ(drop->getPhysicsBody()->getVelocity().x, 0.f);
+    // The three coins fall alike, whatever they are worth.
+    for (int item : {5, 6, 7}) {
+        DropGold* drop = factory()->createDropItem(Vec2(200, 900), item, DropMod_Fall, false, true);
+        ASSERT_NE(drop, nullptr) << item;
+        EXPECT_EQ(drop->getDropMod(), DropMod_Fall) << item;
+        // Exactly at the point asked for, without the spread of the popping drops.
+        const Vec2 start = battle()->convertToNodeSpace(Vec2(200, 900));
+        EXPECT_NEAR(drop->getPosition().distance(start), 0.f, 0.01f) << item;
+        // Half the 800 that a popped coin gets.
+        EXPECT_FLOAT_EQ(drop->getMagnetDis(), 400.f) << item;
+        EXPECT_FALSE(drop->getPhysicsBody()->isGravityEnabled()) << item;
+        EXPECT_FLOAT_EQ(drop->getPhysicsBody()->getVelocity().y, -1400.f) << item;
+        EXPECT_FLOAT_EQ(drop->getPhysicsBody()->getVelocity().x, 0.f) << item;
+    }
 }
 
 TEST_F(DropsFactoryTest, APoppingPickupLeansAwayFromTheNearSideAndNeverLeavesByTheTop) {
@@ -149,6 +222,9 @@
         {{100, 300}, 200.f, 900.f},
         {{360, 1100}, NAN, 180.f},
         {{700, 1250}, -200.f, 30.f},
+        // The left side above the capped range, and the right side only just above it.
+        {{100, 1100}, 200.f, 180.f},
+        {{600, 400}, -200.f, 880.f},
     };
     for (const auto& c : cases) {
         DropGold* drop = factory()->createDropItem(c.at, 6, DropMod_Pop, false, true);
@@ -167,6 +243,33 @@
         // 1280 - 300 = 980 is cut to 900.
         EXPECT_NEAR(v.y, c.vy, 0.01f);
         EXPECT_TRUE(drop->getPhysicsBody()->isGravityEnabled());
+    }
+}
+
+TEST_F(DropsFactoryTest, EachWeaponColourMakesItsOwnPowerUp) {
+    const struct {
+        const char* colour;
+        WpDrops* (DropsFactory::*make)(const Vec2&);
+        UnitId id;
+        bool red, blue, yellow;
+    } cases[] = {
+        {"red", &DropsFactory::DropWithRedWp, UnitId_RedWeapon, true, false, false},
+        {"blue", &DropsFactory::DropWithBlueWp, UnitId_BlueWeapon, false, true, false},
+        {"yellow", &DropsFactory::DropWithYellowWp, UnitId_YellowWeapon, false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (DropGold* old : pickups()) old->removeFromParent();
+        WpDrops* drop = (factory()->*c.make)(Vec2(360, 700));
+        ASSERT_NE(drop, nullptr) << c.colour;
+        EXPECT_EQ(drop->getMyId(), c.id) << c.colour;
+        EXPECT_EQ(dynamic_cast<DropRedWp*>(drop) != nullptr, c.red) << c.colour;
+        EXPECT_EQ(dynamic_cast<DropBlueWp*>(drop) != nullptr, c.blue) << c.colour;
+        EXPECT_EQ(dynamic_cast<DropYellowWp*>(drop) != nullptr, c.yellow) << c.colour;
+        // The pickup handed back is the one on the layer, and the only one there.
+        EXPECT_EQ(drop->getParent(), battle()) << c.colour;
+        EXPECT_EQ(pickups().size(), 1u) << c.colour;
+        EXPECT_FLOAT_EQ(drop->getMagnetDis(), 150.f) << c.colour;
+        EXPECT_LT(drop->getPosition().distance(Vec2(360, 700)), 91.f) << c.colour;
     }
 }
 
